`MVLoudnessMeasurement::process` takes its silence shortcut when a whole piece is silent, and not otherwise. A long buffer passed in one call, with sound followed by minutes of digital silence, is therefore oversampled and filtered to the end, although the same audio in small pieces would mostly be counted cheaply. The cost of silence should not depend on how the caller cuts the audio. Long silence inside a long piece should take the shortcut too, once filters and resampler are at rest. The figures must stay the same, and so must the handling of pieces up to 4096 frames. For longer pieces the count of skipped silent frames may rise.

The shortcut in `process` is decided once per call. `mv_trailingSilentFrames` measures the silence at the end of the piece, and the piece is skipped if that number equals `frameCount`, `m_silentFramesFed` has reached `kSilentHistoryFrames`, and the filters are at rest. In any other case the whole piece goes to the true-peak resampler and then through the K-weighting filters. One non-zero sample anywhere in a piece is enough to rule out the shortcut for all of its frames.

That suits a caller that feeds small chunks, but the class is meant to take pieces of any size, and the benchmarks and tests pass it buffers directly. Two callers with identical audio can therefore do very different amounts of work. The one with the large buffer pays for oversampling silence that can change neither the peak nor the powers.

The clearest case is a new measurement that receives 480000 silent frames in one call. `silentFrames` equals `frameCount`, but `m_silentFramesFed` is still 0, so the second condition fails and all 480000 frames are fed. `m_silentFramesSkipped` stays 0. The count does reach 480000 afterwards, but by then there is nothing left in the piece that could benefit from it.

I want `process` to make the same decision at several points within a long piece. I will cut the piece into sections of 4096 frames, counted from its start, and handle it in stretches. A stretch is either one silent section or all the consecutive sections that hold some sound. The existing conditions are then evaluated per stretch, with `continue` where the skip returns today.

The section length is set equal to `kSilentHistoryFrames`, for two reasons. A single silent section that has been fed is then enough to satisfy the resampler condition for the next one. In addition, a piece of up to 4096 frames is always exactly one stretch, so it meets the same conditions with the same values as now, and callers that already feed small pieces get the same skip count.

With the new lines, the 480000-frame example behaves differently. The first section of 4096 frames is fed, because `m_silentFramesFed` is still 0, and the count becomes 4096. Zero input should leave unused filters at rest, so the remaining 475904 frames are skipped, the last 768 of them as a short final section. The same number of frames reaches the block counting either way, because `MVLoudnessAnalyzerProcessSilentFrames` receives the length of every skipped stretch.

A mixed piece shows that the running count stays right. Take 12288 frames where the sound ends 24 frames before the end of the first section and the rest is silent. Today `silentFrames` is 8216, the piece is fed whole, and `m_silentFramesFed` becomes 8216. In stretches, the first section sets the count to 24 and the second is fed and raises it to 4120. The third is skipped if the filters are at rest; otherwise it is fed, and the count again ends at 8216.

The filter condition has to stay exactly as it is. After real sound the filter memories need some time to die away, and skipping earlier would drop energy from the coming blocks. I do not want to estimate that time with a constant. Since silent sections are handled one at a time, `MVLoudnessAnalyzerFiltersAtRest` is asked again after each one, and the shortcut begins at the first section boundary where it is safe.

I considered looking only at the silent tail of a piece, since `mv_trailingSilentFrames` already returns its length. That would cover sound followed by silence, but not a long pause between two passages in one buffer. It would also still need a loop to find out when the filters have settled. Working in sections covers both cases with one rule.

Another option is to cut every long piece into fixed sections and feed each one separately. That would be a little shorter, but it would call the resampler once per 4096 frames even for music without any pause. Joining consecutive sections that hold sound avoids this, so a long piece without a silent section still goes to `MVLoudnessAnalyzerAccumulateTruePeakChunk` in one call.

The scan itself should stay cheap. The backward search stops at the first non-zero sample, so a section of ordinary audio costs very little. A small struct carries the length of the stretch together with its trailing silence, so `process` does not scan a stretch again after its end has been found. Only a silent section directly after sound is read twice, first to end the preceding stretch and then as a stretch of its own. The trailing silence of a stretch with sound lies entirely within its last section, because that section is not wholly silent, so the value from that section is the right one.

There are limits that I accept. Sections are aligned to the start of the piece, so a silent run that begins in the middle of one is first noticed at the next boundary, and a run shorter than two sections may contain no complete silent section. Such runs are fed as they are today, which costs time but gives no wrong result. Silence shorter than this saves little anyway, because the resampler history needs 4096 silent frames first.

On a resampler error, `process` still returns that error at once. The difference is that earlier stretches of the same piece may already have been measured, whereas today the filters see nothing of a piece whose oversampling fails. An error of the resampler ends the measurement according to the contract of `process`, so no caller should go on to use that state. The comments that speak of pieces where the code now works in stretches need to change with it, including the sentence about the shortcut in the introduction at the top.

A test should feed one signal, made of sound, several seconds of silence and sound again, once in a single call and once in pieces of 4096 frames. It should compare the figures and expect `silentFramesSkipped()` to be above 0 in both runs. A second test can pass 480000 silent frames in one call to a new measurement and expect 475904 skipped frames, along with the same number of complete blocks as before. I would also add a piece of 4097 frames, where the final section is a single frame, to pin down the arithmetic at the boundary.

@@ -3,7 +3,8 @@
  * the true-peak state and then through the K-weighting filters into blocks, windows and two
  * growing lists of window powers; finish drains the resampler and reduces those lists and maxima
  * to the figures. Filters, window state and resampler history carry over from piece to piece, so
- * pieces must arrive in playing order. Long silence takes a shortcut that only counts blocks.
+ * pieces must arrive in playing order. Long silence, also inside a long piece, takes a shortcut
+ * that only counts blocks.
  */
 #include "analysis/loudness/MVLoudnessMeasurement.h"
 
@@ -24,6 +25,16 @@
 // Frames of silence the true-peak resampler must have been fed before its history (a filter
 // of a few dozen taps) is silent; generous.
 constexpr int64_t kSilentHistoryFrames = 4096;
+
+// A piece is searched for silence in sections of this many frames, counted from its start. One
+// silent section that was fed fills the resampler history, so the next one may be skipped.
+constexpr int64_t kSilenceSectionFrames = kSilentHistoryFrames;
+
+// Frames of a piece that are handled together, and how many of them at the end are silent.
+struct MVLoudnessStretch {
+    int64_t frames = 0;
+    int64_t silentFrames = 0;
+};
 
 // Frames at the end of the buffer whose samples are all 0.
 int64_t mv_trailingSilentFrames(const float* samples, int64_t frameCount, int64_t channelCount)
@@ -37,6 +48,29 @@
         --index;
     }
     return (count - index) / channelCount;
+}
+
+// The stretch at the start of the buffer: one section when that section is silent, otherwise
+// all sections before the next silent one. The last section of the buffer may be shorter.
+MVLoudnessStretch mv_nextStretch(const float* samples, int64_t frameCount, int64_t channelCount)
+{
+    MVLoudnessStretch stretch;
+    while (stretch.frames < frameCount) {
+        const int64_t sectionFrames = std::min(kSilenceSectionFrames, frameCount - stretch.frames);
+        const int64_t silentFrames
+            = mv_trailingSilentFrames(samples + stretch.frames * channelCount, sectionFrames, channelCount);
+        const bool silentSection = silentFrames == sectionFrames;
+        if (silentSection && stretch.frames > 0) {
+            break;
+        }
+        // A section with sound ends the silence before it, so only the last one counts here.
+        stretch.frames += sectionFrames;
+        stretch.silentFrames = silentFrames;
+        if (silentSection) {
+            break;
+        }
+    }
+    return stretch;
 }
 
 } // namespace
@@ -89,27 +123,36 @@
     if (samples == nullptr || frameCount <= 0) {
         return std::nullopt;
     }
-    const int64_t silentFrames = mv_trailingSilentFrames(samples, frameCount, m_channelCount);
-    // Each condition guards state that outlives a piece: the resampler may hold earlier sound
-    // until enough silence has followed it, and filter memories that are not 0 would still add
-    // energy to coming blocks.
-    if (silentFrames == frameCount && m_silentFramesFed >= kSilentHistoryFrames
-        && MVLoudnessAnalyzerFiltersAtRest(m_filters.data(), m_channelCount)) {
-        MVLoudnessAnalyzerProcessSilentFrames(
-            frameCount, m_blockFrames, &m_window, &m_momentaryPowers, &m_shortTermPowers);
-        m_silentFramesSkipped += frameCount;
-        return std::nullopt;
-    }
-    // Counts the unbroken silence at the end of what was fed. A piece ending in 24 silent frames
-    // sets 24; four silent pieces of 1024 raise it to 4120, so the fifth may be skipped. Skipped
-    // pieces leave the count alone, and it stays above the limit until sound returns.
-    m_silentFramesFed = silentFrames == frameCount ? m_silentFramesFed + frameCount : silentFrames;
-    if (std::optional<MVError> error = MVLoudnessAnalyzerAccumulateTruePeakChunk(
-            m_truePeak, samples, frameCount, m_channelCount, m_sampleRate, m_truePeakSampleRate)) {
-        return error;
-    }
-    MVLoudnessAnalyzerProcessMeasurementFrames(samples, frameCount, m_channelCount, m_blockFrames, m_weights.data(),
-        m_filters.data(), &m_window, &m_momentaryPowers, &m_shortTermPowers);
+    // The stretches of a piece follow each other without a gap, as pieces do, so the way a
+    // caller cuts the audio does not change the figures.
+    int64_t done = 0;
+    while (done < frameCount) {
+        const float* stretchSamples = samples + done * m_channelCount;
+        const MVLoudnessStretch stretch = mv_nextStretch(stretchSamples, frameCount - done, m_channelCount);
+        const bool silent = stretch.silentFrames == stretch.frames;
+        done += stretch.frames;
+        // Each condition guards state that outlives a stretch: the resampler may hold earlier
+        // sound until enough silence has followed it, and filter memories that are not 0 would
+        // still add energy to coming blocks.
+        if (silent && m_silentFramesFed >= kSilentHistoryFrames
+            && MVLoudnessAnalyzerFiltersAtRest(m_filters.data(), m_channelCount)) {
+            MVLoudnessAnalyzerProcessSilentFrames(
+                stretch.frames, m_blockFrames, &m_window, &m_momentaryPowers, &m_shortTermPowers);
+            m_silentFramesSkipped += stretch.frames;
+            continue;
+        }
+        // Counts the unbroken silence at the end of what was fed. A stretch ending in 24 silent
+        // frames sets 24; a silent section of 4096 raises it to 4120, so the next may be skipped.
+        // Skipped stretches leave the count alone, and it stays above the limit until sound
+        // returns.
+        m_silentFramesFed = silent ? m_silentFramesFed + stretch.frames : stretch.silentFrames;
+        if (std::optional<MVError> error = MVLoudnessAnalyzerAccumulateTruePeakChunk(
+                m_truePeak, stretchSamples, stretch.frames, m_channelCount, m_sampleRate, m_truePeakSampleRate)) {
+            return error;
+        }
+        MVLoudnessAnalyzerProcessMeasurementFrames(stretchSamples, stretch.frames, m_channelCount, m_blockFrames,
+            m_weights.data(), m_filters.data(), &m_window, &m_momentaryPowers, &m_shortTermPowers);
+    }
     return std::nullopt;
 }
 
